The monitor tests check which bytes come out, but hardly where and when they came from. The assembly tests always use the same port and discard the time, port and side of what they receive. The line tests always build messages for port 14. A joined system exclusive with the wrong time, or a port number that is right only for 14, would slip through.

Please cover the origin of a message: its time, port and side after assembly, port numbers and sides in both the text and JSON output, and the port and side that names are filed under. Existing checks stay.

The monitor answers two questions for its user: what was sent, and where and when. The tests for assembling messages look only at the first. The callback in the `Put` helper of `MonitoredMessagesTest` receives a full `MonitoredMessage`, but it stores `message.bytes` and drops the rest. The helper also passes a literal 3 as the port, so no test in that fixture can vary it.

The line fixture has the same limit. Its `Message` helper returns `{0, 3, side, std::move(bytes)}`, and the comment beside it says that 3 shows as port 14. A conversion from index to shown number that simply added 11 would give 14 for index 3 and satisfy these messages. It would give 19 for index 8, though, where 21 is right.

The numbers I expect come from what the program documents. Port indexes run from 0 to 63, shown ports run from 11 to 88, index 0 is port 11, and index 3 is port 14. That fits eight ports per leading digit. So index 7 must show as 18, index 8 as 21 and index 63 as 88. The interesting pair is 7 and 8, because the leading digit changes between them, while 0 and 63 are the ends of the range.

For the assembly tests, I keep `whole` as it is and collect the origins beside it. Replacing `whole` with a vector of `MonitoredMessage` would force most existing expectations on it to change, and that struct declares no equality operator. A tuple of time, port and side compares directly and is readable when a check fails. I store port and side as `int`, because gtest treats a `std::uint8_t` as a character when it prints one.

The port becomes the last parameter of `Put`, with a default of 3. Calls that pass only bytes, a stream or a side therefore keep their meaning. `Message` in the line fixture gets the same treatment: its port follows the side and also defaults to 3, so a message built without a port still shows as port 14.

The time matters most for a system exclusive that arrives in parts. `MonitoredMessage::time` is documented as the time of the message's beginning. Suppose F0 1 arrives at time 1, a clock at time 2, the data byte 2 at time 3, and 3 F7 at time 4. The clock should come out first with time 2, and then the joined message with time 1. With the present helper, a joined message stamped with time 4 would look the same, since only its bytes are kept.

Incomplete messages need the same check. If F0 1 and then 2 are interrupted by a note at time 3, the unfinished message should come out as F0 1 2 with time 1, and the note with time 3. A later 7 F7 has nothing to continue, so it comes out alone with its own time, 4. Here the beginning of a message means the first part that was seen, which is what the documentation says about a system exclusive whose beginning or end is missing.

Assembly is keyed by side, port and stream together. I want to vary the port and the side each on its own, with the stream left at 0. In both tests, I open several messages and close them in another order than they were opened. The messages then have to come out in the order of their endings, each with the time, port and side of its own beginning. If two ports shared one open message, the bytes as well as the origins would differ.

There is also the opposite mistake, where a status byte ends a message that it does not belong to. I open a system exclusive on port index 3 and then send one note on another stream, one on the input side and one on port index 4. The three notes should come out at once, and the open message should still be joined when its F7 arrives. This separates the three parts of the key, because each note differs from the open message in exactly one of them.

For the text output, I check the port together with the time before it and the side after it. For index 8 on the output side, the text should contain `:40.250 21   out  `. Matching the neighbouring columns keeps a 21 elsewhere in the line from satisfying the check by accident. I do not match whole lines, because most of these ports have no entry in `names`, and what fills an empty name column is a separate matter.

JSON deserves its own checks, because it could convert the index separately. I parse it and read `port` as a number and `side` as a string, so formatting and the order of fields do not matter. All three sides are compared in text and JSON: `out`, `in` and `test`. Index 63 should give 88 as a number in JSON, just as it gives 88 in the text.

Names are looked up by index and side, so I use a small map with different names for the two sides of port 14 and a third name for port 21. An input message on port 14 should show Strings and not Stage piano, and an output message on port 21 should show Organ. These names are short enough to fit the name column, so the test does not depend on how a long name is shortened.

`NamesOfPorts` goes the other way: a status report holds ports as shown, and the map is keyed by index. One test uses the same table of port numbers in that direction, and another checks that a port with only an output or only an input gets only that entry. I check the keys but not the strings. An endpoint has both a name and an address that programs use, and which of the two ends up in the map still has to be checked before a test should fix it.

The table of port numbers is shared by the text, JSON and `NamesOfPorts` tests, so that both directions are measured against the same five pairs. I write the pairs out instead of computing them, since a formula in the test could repeat a mistake in the program. `Origin` needs `std::tuple`, so I include `<tuple>` directly. No program code has to change, as these expectations follow from its documented behaviour and from the formats that the existing checks already fix.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "client/MessageText.h"
 #include "shared/System/PrintableText.h"
@@ -73,15 +74,22 @@
 
 class MonitoredMessagesTest : public ::testing::Test {
   protected:
-    void Put(const Bytes& bytes, std::uint16_t stream = 0, std::uint8_t side = kMonitoredOutput) {
-        // Each Put takes the next time, and the callback collects every whole message that
-        // messages hands on.
-        messages.Put({time++, 3, side, stream, bytes},
-                     [this](const MonitoredMessage& message) { whole.push_back(message.bytes); });
+    // The time of a message, the index of its port, and its side.
+    using Origin = std::tuple<std::uint64_t, int, int>;
+
+    void Put(const Bytes& bytes, std::uint16_t stream = 0, std::uint8_t side = kMonitoredOutput,
+             std::uint8_t port = 3) {
+        // Each Put takes the next time, and the callback collects the bytes and the origin of every
+        // whole message that messages hands on.
+        messages.Put({time++, port, side, stream, bytes}, [this](const MonitoredMessage& message) {
+            whole.push_back(message.bytes);
+            origins.emplace_back(message.time, message.port, message.side);
+        });
     }
 
     MonitoredMessages messages;
     std::vector<Bytes> whole;
+    std::vector<Origin> origins;  // one for each in whole
     std::uint64_t time = 1;
 };
 
@@ -109,6 +117,40 @@
     EXPECT_THAT(whole, ElementsAre(Bytes{0xF0, 2, 0xF7}, Bytes{0xF0, 1, 0xF7}));
 }
 
+TEST_F(MonitoredMessagesTest, PortsAreKeptApart) {
+    Put({0xF0, 1}, 0, kMonitoredOutput, 0);
+    Put({0xF0, 2}, 0, kMonitoredOutput, 63);
+    Put({0xF7}, 0, kMonitoredOutput, 63);
+    Put({0xF7}, 0, kMonitoredOutput, 0);
+    // The stream is the same, but each ending belongs to the beginning on its own port.
+    EXPECT_THAT(whole, ElementsAre(Bytes{0xF0, 2, 0xF7}, Bytes{0xF0, 1, 0xF7}));
+    EXPECT_THAT(origins, ElementsAre(Origin{2, 63, kMonitoredOutput}, Origin{1, 0, kMonitoredOutput}));
+}
+
+TEST_F(MonitoredMessagesTest, SidesAreKeptApart) {
+    Put({0xF0, 1}, 0, kMonitoredOutput);
+    Put({0xF0, 2}, 0, kMonitoredInput);
+    Put({0xF0, 3}, 0, kMonitoredTest);
+    Put({0xF7}, 0, kMonitoredTest);
+    Put({0xF7}, 0, kMonitoredInput);
+    Put({0xF7}, 0, kMonitoredOutput);
+    EXPECT_THAT(whole,
+                ElementsAre(Bytes{0xF0, 3, 0xF7}, Bytes{0xF0, 2, 0xF7}, Bytes{0xF0, 1, 0xF7}));
+    EXPECT_THAT(origins, ElementsAre(Origin{3, 3, kMonitoredTest}, Origin{2, 3, kMonitoredInput},
+                                     Origin{1, 3, kMonitoredOutput}));
+}
+
+TEST_F(MonitoredMessagesTest, AStatusByteEndsNothingThatIsOpenElsewhere) {
+    Put({0xF0, 1});
+    // Each note differs from the open message in one thing: the stream, the side or the port.
+    Put({0x90, 60, 100}, 1);
+    Put({0x91, 60, 100}, 0, kMonitoredInput);
+    Put({0x92, 60, 100}, 0, kMonitoredOutput, 4);
+    Put({0xF7});
+    EXPECT_THAT(whole, ElementsAre(Bytes{0x90, 60, 100}, Bytes{0x91, 60, 100}, Bytes{0x92, 60, 100},
+                                   Bytes{0xF0, 1, 0xF7}));
+}
+
 TEST_F(MonitoredMessagesTest, WhatHasNoEndOrNoBeginningComesAsItIs) {
     Put({0xF0, 1});
     Put({0x90, 60, 100});
@@ -116,6 +158,26 @@
     // A new status byte hands on the open part unended, and an ending with nothing open comes out
     // alone.
     EXPECT_THAT(whole, ElementsAre(Bytes{0xF0, 1}, Bytes{0x90, 60, 100}, Bytes{7, 0xF7}));
+}
+
+TEST_F(MonitoredMessagesTest, TheTimeIsThatOfTheBeginning) {
+    Put({0xF0, 1});
+    Put({0xF8});
+    Put({2});
+    Put({3, 0xF7});
+    // The clock of time 2 comes out first; the joined message has the time of its F0, not of its F7.
+    EXPECT_THAT(whole, ElementsAre(Bytes{0xF8}, Bytes{0xF0, 1, 2, 3, 0xF7}));
+    EXPECT_THAT(origins, ElementsAre(Origin{2, 3, kMonitoredOutput}, Origin{1, 3, kMonitoredOutput}));
+}
+
+TEST_F(MonitoredMessagesTest, WhatIsNotWholeHasTheTimeOfItsFirstPart) {
+    Put({0xF0, 1});
+    Put({2});
+    Put({0x90, 60, 100});
+    Put({7, 0xF7});
+    EXPECT_THAT(whole, ElementsAre(Bytes{0xF0, 1, 2}, Bytes{0x90, 60, 100}, Bytes{7, 0xF7}));
+    EXPECT_THAT(origins, ElementsAre(Origin{1, 3, kMonitoredOutput}, Origin{3, 3, kMonitoredOutput},
+                                     Origin{4, 3, kMonitoredOutput}));
 }
 
 TEST_F(MonitoredMessagesTest, ASystemExclusiveWithoutEndTakesNoMemoryWithoutEnd) {
@@ -131,11 +193,57 @@
     EXPECT_LT(whole[0].size(), MonitoredMessages::kLongest + part.size());
 }
 
+// Indexes of ports and the numbers they show as: both ends, and where the first digit changes.
+struct ShownPort {
+    std::uint8_t index;
+    unsigned shown;
+};
+constexpr ShownPort kShownPorts[] = {{0, 11}, {3, 14}, {7, 18}, {8, 21}, {63, 88}};
+
+EndpointReport Endpoint(const std::string& name) {
+    EndpointReport endpoint;
+    endpoint.name = name;
+    endpoint.address = "vexil:" + name;
+    return endpoint;
+}
+
+TEST(NamesOfPorts, AreKeyedByIndexAndSide) {
+    StatusReport status;
+    for (const auto& [index, shown] : kShownPorts) {
+        PortReport port;
+        port.port = shown;
+        port.output.emplace().endpoint = Endpoint("Stage piano");
+        port.input.emplace().endpoint = Endpoint("Strings");
+        status.ports.push_back(port);
+    }
+    // The status has the numbers as shown, the names have the indexes.
+    const MonitorNames names = NamesOfPorts(status);
+    EXPECT_EQ(names.size(), 2 * std::size(kShownPorts));
+    for (const auto& [index, shown] : kShownPorts) {
+        EXPECT_TRUE(names.contains({index, kMonitoredOutput})) << shown;
+        EXPECT_TRUE(names.contains({index, kMonitoredInput})) << shown;
+    }
+}
+
+TEST(NamesOfPorts, ASideThatIsNotThereHasNone) {
+    StatusReport status;
+    status.ports.resize(2);
+    status.ports[0].port = 14;
+    status.ports[0].output.emplace().endpoint = Endpoint("Stage piano");
+    status.ports[1].port = 21;
+    status.ports[1].input.emplace().endpoint = Endpoint("Strings");
+    const MonitorNames names = NamesOfPorts(status);
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_TRUE(names.contains({3, kMonitoredOutput}));
+    EXPECT_TRUE(names.contains({8, kMonitoredInput}));
+}
+
 class MonitorLineTest : public ::testing::Test {
   protected:
-    static MonitoredMessage Message(Bytes bytes, std::uint8_t side = kMonitoredOutput) {
+    static MonitoredMessage Message(Bytes bytes, std::uint8_t side = kMonitoredOutput,
+                                    std::uint8_t port = 3) {
         // The 3 is the port index that names is keyed by, and it shows as port 14.
-        return {0, 3, side, std::move(bytes)};
+        return {0, port, side, std::move(bytes)};
     }
     std::string Line(const MonitoredMessage& message) const { return MonitorLine(message, names, time); }
 
@@ -162,6 +270,25 @@
     const std::string line = Line(Message({0xF8}));
     EXPECT_EQ(std::stoi(line.substr(0, 2)), parts.tm_hour);
     EXPECT_EQ(std::stoi(line.substr(3, 2)), parts.tm_min);
+}
+
+TEST_F(MonitorLineTest, APortShowsAsItsNumber) {
+    for (const auto& [index, shown] : kShownPorts) {
+        // The number stands between the time and the side.
+        EXPECT_THAT(Line(Message({0xF8}, kMonitoredOutput, index)),
+                    HasSubstr(":40.250 " + std::to_string(shown) + "   out  "));
+    }
+}
+
+TEST_F(MonitorLineTest, ANameBelongsToOneSideOfOnePort) {
+    const MonitorNames own = {{{3, kMonitoredOutput}, "Stage piano"},
+                              {{3, kMonitoredInput}, "Strings"},
+                              {{8, kMonitoredOutput}, "Organ"}};
+    EXPECT_THAT(MonitorLine(Message({0xF8}), own, time), HasSubstr(" 14   out  Stage piano "));
+    EXPECT_THAT(MonitorLine(Message({0xF8}, kMonitoredInput), own, time),
+                HasSubstr(" 14   in   Strings "));
+    EXPECT_THAT(MonitorLine(Message({0xF8}, kMonitoredOutput, 8), own, time),
+                HasSubstr(" 21   out  Organ "));
 }
 
 TEST_F(MonitorLineTest, ControlCharactersOfANameReachNoTerminal) {
@@ -196,6 +323,25 @@
     EXPECT_EQ(LeftOutJson(12), "{\"leftOut\":12}\n");
 }
 
+TEST_F(MonitorLineTest, AsJsonPortsHaveTheSameNumbers) {
+    for (const auto& [index, shown] : kShownPorts) {
+        const auto json = nlohmann::json::parse(
+            MonitorJson(Message({0xF8}, kMonitoredOutput, index), names, time));
+        EXPECT_EQ(json["port"].get<unsigned>(), shown);
+    }
+}
+
+TEST_F(MonitorLineTest, SidesAreCalledTheSameInBoth) {
+    const std::map<std::uint8_t, std::string> sides = {
+        {kMonitoredOutput, "out"}, {kMonitoredInput, "in"}, {kMonitoredTest, "test"}};
+    for (const auto& [side, text] : sides) {
+        const MonitoredMessage message = Message({0xF8}, side);
+        EXPECT_THAT(Line(message), HasSubstr(" 14   " + text + " "));
+        const auto json = nlohmann::json::parse(MonitorJson(message, names, time));
+        EXPECT_EQ(json["side"].get<std::string>(), text);
+    }
+}
+
 TEST_F(MonitorLineTest, WhatWasLeftOutIsTold) {
     // One takes the singular wording, more than one the plural.
     EXPECT_EQ(LeftOutLine(1), "! 1 message or part of one was left out.\n");
